Compressing and expanding a block in the MSZIP codec repeat the same preparation: both check the stream, reset zlib, hand over the history as a dictionary and set the input. The two copies have to be kept in step by hand. The "CK" signature and its length are spelled out as literals in both directions, and expanding spreads its size check over several separate exits. We want the shared steps and the signature stated once, and one size comparison in expanding. Accepted blocks, produced bytes and return values must stay as they are for callers.

compressBlock and expandBlock are mirror images, and the code shows it. Each tests stream_->initialised, resets the zlib stream, returns false if that fails, sets history_ as the dictionary when it is not empty, and later fills next_in and avail_in with the same casts. Only the zlib function names differ. The rule behind this sequence is that a reset drops the dictionary, so it must be set again before any input is taken. That rule is explained in compressBlock only, and expandBlock depends on it just as much.

The cost is in maintenance, because nothing is wrong with the results. The two sides must treat the history alike, or the back references of a block do not resolve. If someone changes how the history is handed to zlib in one method and forgets the other, the codec still compiles, and the mistake shows only from the second block of a folder onwards, when history_ is no longer empty. I want that sequence to exist once.

The natural home is the Stream struct, which already holds the z_stream and the initialised flag. I give it a begin function that takes the direction, the history and the input, and does the whole preparation. It returns false for a stream that is not initialised, for a failed reset and for a refused dictionary, which are the three cases both methods reject today. Since Stream is defined in this source file, the public class does not change.

I consider passing the zlib functions to a shared helper as function pointers instead. That avoids a test of the direction, but it brings zlib's function types and possibly its calling convention into our code, and each caller would still have to pair the right reset with the right dictionary function. A direction parameter keeps that pairing inside begin, where the deflate and inflate calls stand next to each other.

The direction passed is the one the method itself stands for: compressBlock passes Direction::Compress and expandBlock passes Direction::Expand. I deliberately do not take it from the codec's own direction. If compressBlock is called on a codec set up for expanding, it calls deflateReset on that stream today, and it still does so with begin. The answer to such a misuse therefore keeps coming from the same zlib call, and I need no extra guard.

The output side has a similar repetition. next_out and avail_out are set in three places, each followed by a call to deflate or inflate. I add a second function to Stream, run, which sets the output buffer and makes that call. The flush mode belongs to the direction, Z_FINISH for deflate and Z_SYNC_FLUSH for inflate, so run picks both together. It returns zlib's result unchanged, because the two methods judge it differently: compressing accepts only Z_STREAM_END, while expanding also accepts Z_OK and Z_BUF_ERROR.

The signature is the next duplicate. The letters 'C' and 'K' are written one by one in compressBlock and compared one by one in expandBlock, and the number 2 stands for their length in six expressions across both methods. I replace this with a constant array kSignature, so that the length follows from its size. std::copy writes it and returns the position just behind it, which is exactly where the deflate data starts. std::equal compares it on the way back, after the test that count is large enough.

When compressing, the final length can come from z.total_out instead of the bound minus avail_out. The reset sets total_out to zero, and one deflate call produces the whole block, so both express the same number. Take a bound of 1000 with 400 bytes left over. The present code computes 2 + (1000 - 400), which is 602 bytes after start. With total_out it is 2 + 600, again 602. When deflate does not reach Z_STREAM_END, out is still cut back to start.

The size check in expandBlock is the harder part to read. After a first inflate that returns Z_OK or Z_BUF_ERROR, one exit looks at avail_out for a block that is too short, a second exit looks at avail_out of the spare byte for a block that is too long, and a later comparison of total_out catches a stream that ends early. All three ask whether the block has exactly expectedSize bytes. Since total_out counts the output of both calls, the last comparison can answer for all of them.

So I make the second call only when the first one stops without an end and total_out already equals expectedSize. That condition matches the present one, because avail_out is zero exactly when expectedSize bytes have been written. If the block falls short, the second call is skipped and the final comparison returns false. If the spare byte gets filled, total_out is one more than expectedSize and the same comparison returns false.

Take expectedSize 5 and deflate data that holds 6 bytes. Today the first call fills the buffer, the second writes the sixth byte into spare, avail_out becomes 0 and the method returns false there. With the new condition the same two calls happen, total_out is 6, and the comparison with 5 returns false. If the data stops after 3 bytes without an end marker, today avail_out is 2 and the method leaves at once. Afterwards total_out is 3, no second call is made, and the result is false again.

Two special cases must survive. For an expectedSize of 0 there may be no output buffer, so the first inflate is still left out and its result taken as Z_BUF_ERROR. total_out is 0 at that point, so the spare byte is still tried. The other case is data that fills expectedSize exactly and then simply runs out without an end marker. The second call then writes nothing, and a result of Z_OK or Z_BUF_ERROR is accepted today. I leave that as it is, because tightening it would be a different decision.

The comment above the last comparison has to change, since it speaks of earlier checks that no longer exist. It should say what the comparison now covers. The note about the dictionary moves to begin, where it applies to both directions. The history is still extended only after all checks have passed, so a rejected block leaves it alone. For the callers, FciSession still gets its block appended to the vector it passes, and FdiSession still gets a plain true or false.

A test should pin the behaviour rather than the structure. A round trip of at least two blocks, the second repeating data from the first, exercises the dictionary on both sides. Expanding a block with an expectedSize one too small and one too large must return false, and so must a block with a wrong signature or a count of 1. An empty deflate stream with expectedSize 0 and a null out should succeed. Finally, compressing into a vector that already holds bytes must keep them in front of "CK".

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace win {
@@ -20,12 +21,47 @@
 // A negative value asks zlib for raw deflate without its header and trailer; 15 bits give a window
 // of 32768 bytes, the same as the history.
 constexpr int kRawWindowBits = -15;
+// Stands in front of the deflate data of each block.
+constexpr std::array<unsigned char, 2> kSignature{'C', 'K'};
 
 } // namespace
 
 struct MszipBlockCodec::Stream {
     z_stream z{};
     bool initialised = false;
+
+    // Readies zlib for one block and gives it the block's input. The reset drops the dictionary,
+    // so the history is set again each time, before any input is taken.
+    bool begin(Direction direction, const std::vector<unsigned char>& history,
+               const unsigned char* input, std::size_t count) {
+        if (!initialised) {
+            return false;
+        }
+        const bool compress = direction == Direction::Compress;
+        if ((compress ? deflateReset(&z) : inflateReset(&z)) != Z_OK) {
+            return false;
+        }
+        if (!history.empty()) {
+            const auto size = static_cast<uInt>(history.size());
+            const int result = compress ? deflateSetDictionary(&z, history.data(), size)
+                                        : inflateSetDictionary(&z, history.data(), size);
+            if (result != Z_OK) {
+                return false;
+            }
+        }
+        z.next_in = const_cast<Bytef*>(input);
+        z.avail_in = static_cast<uInt>(count);
+        return true;
+    }
+
+    // Goes on with the block, writing at most room bytes to output, and returns zlib's result.
+    // z.total_out counts what the block has given since begin.
+    int run(Direction direction, unsigned char* output, std::size_t room) {
+        z.next_out = output;
+        z.avail_out = static_cast<uInt>(room);
+        return direction == Direction::Compress ? deflate(&z, Z_FINISH)
+                                                : inflate(&z, Z_SYNC_FLUSH);
+    }
 };
 
 // A failed zlib setup does not throw: it is recorded, and the block methods then return false.
@@ -72,36 +108,23 @@
 // the history stays unchanged.
 bool MszipBlockCodec::compressBlock(const unsigned char* data, std::size_t count,
                                     std::vector<unsigned char>& out) {
-    if (!stream_->initialised || count == 0 || count > kHistorySize) {
+    if (count == 0 || count > kHistorySize ||
+        !stream_->begin(Direction::Compress, history_, data, count)) {
         return false;
     }
     z_stream& z = stream_->z;
-    if (deflateReset(&z) != Z_OK) {
-        return false;
-    }
-    // The reset drops the dictionary, so it is set again for each block, before any input is
-    // taken.
-    if (!history_.empty() &&
-        deflateSetDictionary(&z, history_.data(), static_cast<uInt>(history_.size())) != Z_OK) {
-        return false;
-    }
     const std::size_t start = out.size();
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(count));
-    out.resize(start + 2 + bound);
-    out[start] = 'C';
-    out[start + 1] = 'K';
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(count);
-    z.next_out = out.data() + start + 2;
-    z.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&z, Z_FINISH);
-    if (result != Z_STREAM_END) {
+    out.resize(start + kSignature.size() + bound);
+    unsigned char* const packed =
+        std::copy(kSignature.begin(), kSignature.end(), out.data() + start);
+    if (stream_->run(Direction::Compress, packed, bound) != Z_STREAM_END) {
         out.resize(start);
         return false;
     }
     // Unused room is cut off: with a bound of 1000 and 400 left over, 602 bytes stay, "CK"
     // included.
-    out.resize(start + 2 + (bound - z.avail_out));
+    out.resize(start + kSignature.size() + z.total_out);
     remember(data, count);
     return true;
 }
@@ -109,44 +132,29 @@
 // Succeeds when the block expands to exactly expectedSize bytes, for which out must have room.
 bool MszipBlockCodec::expandBlock(const unsigned char* block, std::size_t count, unsigned char* out,
                                   std::size_t expectedSize) {
-    if (!stream_->initialised || count < 2 || block[0] != 'C' || block[1] != 'K' ||
-        expectedSize > kHistorySize) {
+    if (count < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), block) ||
+        expectedSize > kHistorySize ||
+        !stream_->begin(Direction::Expand, history_, block + kSignature.size(),
+                        count - kSignature.size())) {
         return false;
     }
-    z_stream& z = stream_->z;
-    if (inflateReset(&z) != Z_OK) {
-        return false;
-    }
-    if (!history_.empty() &&
-        inflateSetDictionary(&z, history_.data(), static_cast<uInt>(history_.size())) != Z_OK) {
-        return false;
-    }
-    // One byte of room more than expected tells a block that expands to more.
-    unsigned char spare = 0;
-    z.next_in = const_cast<Bytef*>(block + 2);
-    z.avail_in = static_cast<uInt>(count - 2);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(expectedSize);
+    const z_stream& z = stream_->z;
     // For an empty block there may be no output buffer to pass, so the call is left out and the
     // probe below does the expanding.
-    int result = expectedSize == 0 ? Z_BUF_ERROR : inflate(&z, Z_SYNC_FLUSH);
+    int result =
+        expectedSize == 0 ? Z_BUF_ERROR : stream_->run(Direction::Expand, out, expectedSize);
     // zlib can stop at a full buffer before it has seen the end of the data, so a second call with
-    // the spare byte is needed to tell whether more follows.
-    if (result == Z_OK || result == Z_BUF_ERROR) {
-        if (z.avail_out != 0) {
-            return false; // the block ended short of its size
-        }
-        z.next_out = &spare;
-        z.avail_out = 1;
-        result = inflate(&z, Z_SYNC_FLUSH);
-        if (z.avail_out == 0) {
-            return false; // more data than the block's size
-        }
+    // a spare byte is needed to tell whether more follows.
+    if ((result == Z_OK || result == Z_BUF_ERROR) && z.total_out == expectedSize) {
+        unsigned char spare = 0;
+        result = stream_->run(Direction::Expand, &spare, 1);
     }
     if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
         return false;
     }
-    // Catches a stream that ended properly but too early, which skips the checks above.
+    // total_out counts both calls: it falls short for a block that stops too early, and is one
+    // over when the spare byte was filled.
     if (z.total_out != expectedSize) {
         return false;
     }
